The resource comparison's table of update types is only checked with nothing downloaded, and it stops at the confirmation box. A mistake that appears once packs from an earlier release are on disk would pass, with and without isLackBuiltInToLaterUpdate. So would a wrong size to download, or a pack queued but not brought in correctly. Please cover the update types against current and outdated downloads, and follow confirmed updates over several releases. The deferred hand-over should also be checked by pack name, not only by count. Players would otherwise download packs twice or miss them.

The table in UpdateTypesDecideBetweenQueueDeferAndNothing has two rows, one for each value of isLackBuiltInToLaterUpdate. Each row clears the writable directory, builds a package at version 10 and a server tree at version 11 with every pack changed, then checks which packs are queued and which are deferred when the box appears. The rows start from an empty writable directory, so the downloaded list plays no part in them.

That leaves out the ordinary state of a client that has updated before. The decision depends on three things together: the pack's update type, the flag, and whether the pack was already downloaded in the listed version. The table varies the first two and holds the third fixed. A comparison that consulted the downloaded list only when the flag is off would still satisfy both rows.

Take base.qpak downloaded exactly as the server lists it, with the flag on. The correct outcome is that ui.qpak is queued while later.qpak and manifest.qpak are deferred, and base.qpak is left alone. The present row for that flag has nothing downloaded and expects base.qpak, later.qpak and manifest.qpak to be deferred. A comparison that ignored the download would produce those same three names in both situations, so the present row cannot tell it apart from a correct one.

I therefore give every row two more inputs: the packs downloaded in the listed version, and the packs downloaded in an older one. The listed version takes its hash from the server's own list, and the older version is written as 00000001. The two existing rows stay, with both inputs empty and the same expectations, so no check is lost.

The new rows come in pairs, one for each value of the flag. In the first pair base.qpak is current and the other three packs are outdated; in the second pair later.qpak is current and the other three are outdated. This shows that a current download removes a built-in pack from either destination and removes a deferred pack from the deferred list. It also shows that an outdated record counts for nothing, because those packs end up where they would with nothing downloaded.

Each row also checks the downloaded list on disk, which should hold exactly the current packs once the box is up. I keep at least one current pack in every row that has outdated ones. What happens to the file when every record is dropped is a separate question, and I do not want this table to settle it by accident. In the rows without downloads I write no file at all, which matches a first run.

The scheduler's size deserves a check at the same point. Downloader documents that size grows by each task's len, less what a temporary file of an earlier run holds. The writable directory is fresh in every row, so there is no such file, and the size should equal the sum of the listed lengths of the expected packs. A right set of names with a wrong length would otherwise go unnoticed, and the size is probably what the player is asked to confirm.

The package and the server tree do not depend on the row, since every row uses the same versions. I build them once before the loop and only clear the writable directory inside it. The player is still reset at the end of each row, so no earlier run works on the directory when it is removed.

The second gap is what happens after the box. The table never answers it, so it says nothing about whether the queued packs arrive. I add a test that plays three releases over the same directories. Release 11 changes every pack, and RunToGame confirms the download. Afterwards base.qpak, ui.qpak and manifest.qpak must hold the server's bytes in the writable directory and be listed with the server's hashes. The packs later.qpak and select.qpak must not have been requested and must not exist there.

Release 12 changes only the content of ui.qpak. The manifest follows, because it already differs in the present cases where nothing but pack contents change. The expected queue is ui.qpak and manifest.qpak, with later.qpak still deferred because it was never fetched. After confirmation the request count for base.qpak stays at 1 and the count for ui.qpak becomes 2. This is where a pack fetched twice would show, and it exercises a downloaded list that the client wrote itself.

Release 13 returns base.qpak to the content the package shipped with. The downloaded copy is now outdated, but the package already holds the listed version, so only the manifest should be queued. The record for base.qpak must also leave the downloaded list, since otherwise the old download would probably go on shadowing the package's file. I stop at the box here, because the decision is what this step is about.

A hand-written downloaded file could have stood in for the earlier releases, as it does in the table. I use real runs in this test because only they show that what the client records after a download is what the next comparison reads. Conversely, the table keeps the written file, since eight or so full downloads would add time without adding a decision. For the byte comparison I read both files, as the extra pack test already does for its own pack.

The last weak spot is the hand-over to the deferred downloader. The hook stores the size of laterUpdateFileList and the test expects 1. If the list held base.qpak instead of later.qpak, the size would still be 1 and the check would pass. Storing the names gives a set with base.qpak, which differs from the expected set with later.qpak, and the check fails as it should. I also expect no request for later.qpak at that moment, because the hook in this test only keeps the callback and fetches nothing.

The helpers for these checks stay in the anonymous namespace, as they serve this comparison and nothing else. One builds the content with every pack changed, one sums listed lengths, and one checks that packs are in place. The last takes the fixture by reference, which works because its path and list functions are public and const. The opening comment also needs to mention the successive releases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The resource comparison: which records of the server's list are queued, deferred or left alone,
 // for the four update types with and without isLackBuiltInToLaterUpdate, against the downloaded
-// list and the package's base list; the extra packs; the deferred list rebuilt at entry.
+// list and the package's base list; what confirmed downloads bring in over successive releases;
+// the extra packs; the deferred list rebuilt at entry.
 #include <regex>
 #include <set>
 
@@ -35,31 +36,74 @@
     return "";
 }
 
+// Every pack in another version than At() gives it.
+Content AllChanged(int res) {
+    Content c = At(res);
+    c.base = "base-2", c.ui = "ui-2", c.later = "later-2", c.select = "select-2";
+    return c;
+}
+
+int64_t ListedSize(const std::string& listPath, const std::set<std::string>& names) {
+    int64_t size = 0;
+    for (const VFile& record : ResourceList::Parse(TempDir::Read(listPath)).records)
+        if (names.count(record.name)) size += record.len;
+    return size;
+}
+
+// Each pack is in the writable directory as the server has it, and listed as downloaded.
+void ExpectInPlace(const UpdateFlow& flow, const std::set<std::string>& names) {
+    std::map<std::string, std::string> downloaded = flow.DownloadedOnDisk();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TempDir::Read(flow.Writable(name)), TempDir::Read(flow.ServerDir(name)));
+        EXPECT_EQ(downloaded[name], HashIn(flow.ServerDir("ver"), name));
+    }
+}
+
 }  // namespace
 
 TEST_F(UpdateFlow, UpdateTypesDecideBetweenQueueDeferAndNothing) {
     struct Case {
+        const char* downloads;
         bool lackToLater;
+        std::set<std::string> current;  // downloaded before, in the listed version
+        std::set<std::string> older;    // downloaded before, in another version
         std::set<std::string> queued;
         std::set<std::string> deferred;
     };
-    // Every pack and the manifest changed against the package; nothing downloaded yet.
+    // Every pack and the manifest changed against the package.
     const std::vector<Case> cases = {
-        {false, {"base.qpak", "ui.qpak", "manifest.qpak"}, {"later.qpak"}},
-        {true, {"ui.qpak"}, {"base.qpak", "later.qpak", "manifest.qpak"}},
+        {"none", false, {}, {}, {"base.qpak", "ui.qpak", "manifest.qpak"}, {"later.qpak"}},
+        {"none", true, {}, {}, {"ui.qpak"}, {"base.qpak", "later.qpak", "manifest.qpak"}},
+        {"base current", false, {"base.qpak"}, {"ui.qpak", "later.qpak", "manifest.qpak"},
+         {"ui.qpak", "manifest.qpak"}, {"later.qpak"}},
+        {"base current", true, {"base.qpak"}, {"ui.qpak", "later.qpak", "manifest.qpak"},
+         {"ui.qpak"}, {"later.qpak", "manifest.qpak"}},
+        {"later current", false, {"later.qpak"}, {"base.qpak", "ui.qpak", "manifest.qpak"},
+         {"base.qpak", "ui.qpak", "manifest.qpak"}, {}},
+        {"later current", true, {"later.qpak"}, {"base.qpak", "ui.qpak", "manifest.qpak"},
+         {"ui.qpak"}, {"base.qpak", "manifest.qpak"}},
     };
+    BuildPackage(At(10));
+    BuildServer(AllChanged(11));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lackToLater ? "lack built-in to later" : "plain");
+        SCOPED_TRACE(std::string(c.downloads) + (c.lackToLater ? ", lack built-in to later" : ", plain"));
         std::filesystem::remove_all(Writable());
-        BuildPackage(At(10));
-        Content next = At(11);
-        next.base = "base-2", next.ui = "ui-2", next.later = "later-2", next.select = "select-2";
-        BuildServer(next);
+        std::string downloaded;
+        std::map<std::string, std::string> kept;
+        for (const std::string& name : c.current) {
+            kept[name] = HashIn(ServerDir("ver"), name);
+            downloaded += name + "," + kept[name] + "\n";
+        }
+        for (const std::string& name : c.older) downloaded += name + ",00000001\n";
+        if (!downloaded.empty()) dir.Write("writable/downloaded", downloaded);
         ASSERT_NE(Launch(), nullptr);
         Versions::isLackBuiltInToLaterUpdate = c.lackToLater;
         ASSERT_TRUE(Settle());
         ASSERT_EQ(box->pending.size(), 1u);
         EXPECT_EQ(Queued(*manager), c.queued);
+        EXPECT_EQ(manager->downloader()->size, ListedSize(ServerDir("ver"), c.queued));
+        EXPECT_EQ(DownloadedOnDisk(), kept);
         EXPECT_EQ(Deferred(), c.deferred) << "select.qpak (type 3) is never scheduled";
         player.reset();
     }
@@ -81,6 +125,39 @@
     EXPECT_EQ(Deferred(), (std::set<std::string>{"later.qpak"}));
     // The rewritten downloaded list keeps only what still matches.
     EXPECT_EQ(DownloadedOnDisk(), (std::map<std::string, std::string>{{"ui.qpak", HashIn(ServerDir("ver"), "ui.qpak")}}));
+}
+
+TEST_F(UpdateFlow, ConfirmedDownloadsBringInTheQueuedPacksReleaseAfterRelease) {
+    BuildPackage(At(10));
+    Content next = AllChanged(11);
+    BuildServer(next);
+    RunToGame();
+    ExpectInPlace(*this, {"base.qpak", "ui.qpak", "manifest.qpak"});
+    for (const char* name : {"later.qpak", "select.qpak"}) {
+        EXPECT_EQ(Requests(name), 0) << name;
+        EXPECT_FALSE(std::filesystem::exists(Writable(name))) << name;
+    }
+
+    // ui.qpak changes again, and the manifest with it; base.qpak stays as downloaded.
+    next.Set("res", 12).ui = "ui-3";
+    BuildServer(next);
+    ASSERT_NE(Launch(), nullptr);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Queued(*manager), (std::set<std::string>{"ui.qpak", "manifest.qpak"}));
+    EXPECT_EQ(Deferred(), (std::set<std::string>{"later.qpak"}));
+    while (started == 0 && !box->pending.empty()) ASSERT_TRUE(AnswerAndSettle(MessageBoxAnswer::Ok));
+    ASSERT_EQ(started, 1);
+    EXPECT_EQ(Requests("base.qpak"), 1);
+    EXPECT_EQ(Requests("ui.qpak"), 2);
+    ExpectInPlace(*this, {"base.qpak", "ui.qpak", "manifest.qpak"});
+
+    // base.qpak returns to the version the package holds: its download is dropped, not replaced.
+    next.Set("res", 13).base = "base-1";
+    BuildServer(next);
+    ASSERT_NE(Launch(), nullptr);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Queued(*manager), (std::set<std::string>{"manifest.qpak"}));
+    EXPECT_EQ(DownloadedOnDisk().count("base.qpak"), 0u);
 }
 
 TEST_F(UpdateFlow, ExtraPacksWhoseListedSizeIsUnchangedAreNotFetchedAgain) {
@@ -146,16 +223,17 @@
     BuildServer(next);
     ASSERT_NE(Launch(), nullptr);
     std::function<void()> finished;
-    size_t handedOver = 0;
+    std::set<std::string> handedOver;
     VersionManager::hooks.startLaterUpdate = [&](std::function<void()> done) {
-        handedOver = Versions::laterUpdateFileList.size();
+        handedOver = Deferred();
         finished = std::move(done);
     };
     ASSERT_TRUE(Settle());
     while (started == 0 && box->Answer(MessageBoxAnswer::Ok)) ASSERT_TRUE(Settle());
     player->Frames(2);
     ASSERT_TRUE(finished);
-    EXPECT_EQ(handedOver, 1u);
+    EXPECT_EQ(handedOver, (std::set<std::string>{"later.qpak"}));
+    EXPECT_EQ(Requests("later.qpak"), 0) << "left to the deferred downloader";
     EXPECT_TRUE(notified.empty());
     finished();
     EXPECT_TRUE(Versions::laterUpdateFileList.empty());
